The backup tests stop too early once another program or terminal is involved. When a backup or restore is refused because the program is open here, or a restore because a terminal is connected, nothing checks that the same command works after the obstacle is gone. A backup allowed while the program runs is judged by its exit code alone, so a stale copy would pass. No test takes a backup while a terminal is connected to the server. Please cover these cases by comparing the restored rows, since operators rely on exactly these moments.

The test for commands run while the program is open ends as soon as it has an answer. In the branch where the command is allowed, the only check is that `r.code` is 0. In the refused branch, the last check is that the old and current copies have the same bytes. Both are right as far as they go, but neither says what the operator has in hand afterwards.

The allowed branch is the weaker of the two. `first` has already written `file`, and `change` then alters the rows, so the second backup runs over an existing copy that no longer matches the database. If that backup exits with 0 but leaves the earlier file in place, the present check accepts it. The operator would then hold an outdated copy and believe it is current.

The refusals have a different gap. Closing the program, or asking the other terminal to leave, is what an operator naturally does after being refused, and then the same command is run again. If a lock file that no process holds still caused a refusal, or if a refused restore left the server's database unusable for the next one, the present tests would not show it. In the connected-terminal test, the last thing looked at is that `snapshot` still equals `before`.

To check a restore that finally goes through, I need the rows as they were when the copy was made. The two refusal tests take their snapshot only after `change`, so `before` describes the altered rows and not those in the copy. I therefore take a second snapshot, `copied`, right after the first backup succeeds and before `change` runs. From then on `copied` is what a restore of the first copy must give, and `before` is what a refused command must leave alone.

After the program is killed, a refused command is run once more with the same `name` and `file`, and it must exit with 0. I do not delete the lock file between the two attempts, because an operator would not know to do that, and a lock should count only while a process holds it. The kill is followed by `waitForFinished`, as far as I know the surrounding test, so the holder should be gone by then. That ordering matters and is worth confirming.

What follows depends on the command. For a restore, the database must now equal `copied`. I first require that `copied` differs from `before`, because otherwise a restore that does nothing would pass. That check also helps when connections fail: `snapshot` probably reports a failed connection as a result and not as an exception, so two failures could otherwise look like two equal states.

For a backup, whether allowed at once or only on the second attempt, the database itself must still equal `before`. The proof that the copy is fresh has to come from restoring it. Comparing the bytes of the new copy with the old one would be cheaper, but a difference in bytes only shows that something was written, not that the current rows are in it. Restoring the copy and comparing snapshots answers the real question.

That restore needs something to undo, so the rows must move again after the second backup. Calling `change` twice is risky: it would insert the same product a second time, and whether the schema allows a repeated code is something I would have to check. It also ends with `delete from clientes`, which has nothing left to delete the second time. A separate helper, `changeAgain`, is safer. It adds a customer with code 2, adds a ledger row for product 000002 and renames that product.

`changeAgain` takes a `Database &` instead of a `TestRoot`. In the program-running test, I open a short connection for it and close that connection before the restore. In the new terminal test, I want the connected terminal itself to write the rows, which a helper that opens its own connection could not do. Passing the connection in serves both uses without a second variant.

Take the case where `name` is "backup" and `refused` is false, and suppose the command exits with 0 but keeps the first copy. Under the present lines, `r.code == 0` holds and the test passes. With the new checks, `change` has left no customers, `changeAgain` brings the count to one, and the restore then brings back the rows of the first copy, which are `copied` and not `before`. The final `QCOMPARE` against `before` fails. With a correct backup, the customer count returns to zero, the product has its name back and the comparison holds.

Now take the terminal refusal. Today the restore gives a nonzero code and the text "em uso por 1 conexão", the block closes the terminal, `snapshot` equals `before`, and the test ends. With the change, the same `restore` runs again with no terminal connected, must give code 0, and must turn `before` into `copied`. I also check that the data folder holds just `ESTFBKESTRUM20.FDB`, so a leftover from the refused attempt or from the successful one would be noticed.

Backing up while a terminal is connected deserves its own test, because holding this machine's lock and holding a connection to the server are different obstacles. The server's copy is meant to be possible while terminals work, so I expect success there. The test takes a snapshot, connects a terminal, runs the backup, and checks the exit code, a copy with some size and no `.parcial` file beside it. The terminal then writes through `changeAgain` on the connection it already had, which also shows that the backup did not cut it off.

Those late rows are not in the copy, so once the terminal has left, a restore must take them away and give back the snapshot from the start. I take that snapshot before the terminal connects, not during its session, so the test never has two data modules of its own open at once. The terminal's block must close before the restore, since a connected terminal is exactly what makes a restore refuse.

I considered folding the terminal case into the restore refusal test, but that test starts from a finished copy and is about being turned away, so mixing in an allowed backup would blur which step failed. The new test skips when no Firebird server can be started, with the same message as its neighbour. The existing checks all stay as they are, and no command's behaviour is altered. The added runs of the commands make the tests slower, which I accept, because restoring a copy is the most direct way to know what is in it.

@@ -81,6 +81,18 @@
     run(*logon, "delete from clientes");
 }
 
+// Rows written once a later copy is made: restoring that copy must take them away again. The
+// connection is the caller's, so a terminal that is already connected can write them.
+void changeAgain(Database &logon)
+{
+    // Works on the filled rows and after change() alike: customer 2 is in neither, and product
+    // 000002 is in both.
+    run(logon, "insert into clientes (id, codigo, nome) values (GEN_ID(CLIENTE,1), 2, 'CHEGOU DEPOIS')");
+    run(logon, "insert into estfic (id, codigo, data, historico, entrada, saida) values "
+               "(GEN_ID(ESTFIC,1), '000002', '03/02/2026', 'MOVIMENTO', 7.5, 0)");
+    run(logon, "update produtos set nome = 'TROCADO' where codigo = '000002'");
+}
+
 struct Result
 {
     // Stays -1 when the command timed out or did not exit normally, so such a run never passes a
@@ -105,6 +117,7 @@
     void aFailingRestoreLeavesTheDatabaseUntouched();
     void refusedWhileTheProgramRunsHere_data();
     void refusedWhileTheProgramRunsHere();
+    void backupGoesThroughWhileAnotherMachineIsConnected();
     void restoreRefusedWhileAnotherMachineIsConnected();
 
 private:
@@ -312,6 +325,8 @@
     const QString file = m_root->root() + "/copia.fbk";
     const Result first = command("backup", {file});
     QVERIFY2(first.code == 0, qPrintable(first.output));
+    // The rows the first copy holds, which a restore of it must give back.
+    const QStringList copied = snapshot(*m_root);
     change(*m_root);
     const QStringList before = snapshot(*m_root);
     // QFile::copy does not overwrite, hence the remove; a refused backup must leave the copy byte
@@ -342,6 +357,56 @@
     } else {
         QVERIFY2(r.code == 0, qPrintable(r.output));
     }
+
+    // With the program closed, the refused command goes through with nothing to clear by hand: a
+    // lock file that no process holds must not refuse it.
+    if (refused) {
+        const Result after = command(name, {file});
+        QVERIFY2(after.code == 0, qPrintable(after.output));
+    }
+    if (name == "restore") {
+        // Told apart first, so a restore that does nothing cannot pass.
+        QVERIFY(copied != before);
+        QCOMPARE(snapshot(*m_root), copied);
+        return;
+    }
+    // The backup left the database alone and replaced the first copy: restoring it gives the
+    // changed rows, not those of the first copy.
+    QCOMPARE(snapshot(*m_root), before);
+    {
+        // Closed before the restore, which needs the database to itself.
+        auto logon = m_root->connect();
+        changeAgain(*logon);
+    }
+    QVERIFY(snapshot(*m_root) != before);
+    const Result restore = command("restore", {file});
+    QVERIFY2(restore.code == 0, qPrintable(restore.output));
+    QCOMPARE(snapshot(*m_root), before);
+}
+
+void TestBackup::backupGoesThroughWhileAnotherMachineIsConnected()
+{
+    if (!serve(*m_root))
+        QSKIP("no Firebird server for the test");
+    const QString file = m_root->root() + "/copia.fbk";
+    const QStringList before = snapshot(*m_root);
+    {
+        // A terminal connected before the copy starts and still there when it ends.
+        auto terminal = m_root->connect();
+        QVERIFY(terminal->connected());
+        const Result backup = command("backup", {file});
+        QVERIFY2(backup.code == 0, qPrintable(backup.output));
+        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(!QFile::exists(file + ".parcial"));
+        // The copy does not cut the terminal off: its next rows still go in.
+        QVERIFY(terminal->connected());
+        changeAgain(*terminal);
+    }
+    // Those rows came after the copy, so the restore takes them away.
+    QVERIFY(snapshot(*m_root) != before);
+    const Result restore = command("restore", {file});
+    QVERIFY2(restore.code == 0, qPrintable(restore.output));
+    QCOMPARE(snapshot(*m_root), before);
 }
 
 void TestBackup::restoreRefusedWhileAnotherMachineIsConnected()
@@ -351,8 +416,11 @@
     const QString file = m_root->root() + "/copia.fbk";
     const Result backup = command("backup", {file});
     QVERIFY2(backup.code == 0, qPrintable(backup.output));
+    // The rows the copy holds, for the restore that goes through in the end.
+    const QStringList copied = snapshot(*m_root);
     change(*m_root);
     const QStringList before = snapshot(*m_root);
+    QVERIFY(copied != before);
     {
         // A terminal working on the server's database.
         auto terminal = m_root->connect();
@@ -365,6 +433,13 @@
         QVERIFY2(r.output.contains("em uso por 1 conexão"), qPrintable(r.output));
     }
     QCOMPARE(snapshot(*m_root), before);
+
+    // Once the terminal has left, the same restore goes through.
+    const Result after = command("restore", {file});
+    QVERIFY2(after.code == 0, qPrintable(after.output));
+    QCOMPARE(snapshot(*m_root), copied);
+    // Neither the refused restore nor this one leaves a file of its own on the server.
+    QCOMPARE(QDir(m_server->dataFolder()).entryList(QDir::Files), QStringList{"ESTFBKESTRUM20.FDB"});
 }
 
 TAMBLO_TEST_MAIN(TestBackup)
